grocer works only on the GROCERS.DTA and shopping lists in the directory it is started from, so a user who keeps them elsewhere must change directory in the shell first. Let the user name that directory with `--directory DIR`, and have the program run as if it had been started there. If the directory cannot be entered, say which one and why, and exit with 1 before the terminal is touched. If the directory is left out, exit with 2 and the usage line. The usage line and the help must mention the option. `--help`, `--version` and a start without arguments keep working as they do now.

Today the arguments can only end the program. AnswerArguments returns std::nullopt when argc is below 2, and any other command line is either an option that IsOption knows, which is --help or --version, or an error with exit code 2. No argument can change how the program runs. The help text says that the files are in the current directory, so the only way to choose another place is to change directory in the shell before the start.

The smallest change that gives the right result is to make DIR the process's current directory before the terminal starts. The help describes the database, the dated lists and LPT1 as all being in the current directory, so one directory change should move them together. The alternative is to pass a path down to the code that opens files. RunProgram and RunProgramGuarded take no such parameter, so that would mean changing interfaces well beyond the command line, with the risk that one file is still opened in the old place. I still have to check that nothing in the program turns a name into an absolute path before this point, but that is unlikely because the change happens so early.

The present argument check assumes that an option stands alone. The condition argc > 2 || !IsOption(first) treats every second argument as unexpected, which is wrong for an option that takes a value. I therefore replace the yes-or-no test with OptionValues, which returns the number of values an option takes: 0 for --help and --version, 1 for --directory, and nothing for an argument that is not an option. The expected argc is then 2 plus that number, and a command line that is too long or too short is found by comparing argc with it.

The existing refusals must keep their wording and their choice of argument. For grocer --help extra, argc is 3 and the first argument is an option, so the present code names argv[2] and prints unexpected argument 'extra'. Under the new check the expected count is 2, argc is greater, and argv[2] is named again. For grocer foo bar, both versions name foo, because an unknown first argument is refused before anything is counted. Only the usage line at the end of these messages differs, since it now lists the new option.

For grocer --directory lists, the present code prints unexpected argument '--directory' and returns 2. With the new lines the expected argc is 3, the count matches, and AnswerArguments returns std::nullopt so that main goes on. For grocer --directory alone, argc is 2 and the expected count is 3, so the message becomes no directory given after '--directory', followed by the usage line, again with exit code 2. A third argument, as in grocer --directory lists extra, is refused as unexpected before any directory is changed.

I keep the directory change out of AnswerArguments. Its comment promises that it answers before the terminal is started or any file is touched, and that is worth keeping true. main already has a try block around TerminalPlatform::Start whose handler prints grocer: and the text of a std::runtime_error, then returns 1. If EnterDirectory throws std::runtime_error inside that block, a bad directory gets the same form of message and the same exit code as an unusable terminal, without a second error path. Calling it just before Start also means that the terminal has not been changed when the message appears.

EnterDirectory uses the std::error_code overload of std::filesystem::current_path and builds its own text. The throwing overload would also reach the handler, because std::filesystem::filesystem_error derives from std::runtime_error, but the wording of its what() is up to the library. My message names the directory as the user typed it and then adds the system's reason. An empty value, which a script can produce from an unset variable, is passed on like any other, and on POSIX it fails as a path that does not exist.

main needs to know whether there is a directory to enter. Once AnswerArguments has returned std::nullopt, argc is either below 2 or exactly 3, and 3 means --directory with its value in argv[2]. The test argc > 2 is therefore enough, and I state that guarantee in the comment on AnswerArguments, because main relies on it. The value is taken as it stands, so grocer --directory --help tries to enter a directory called --help. That is the usual rule for an option that requires a value, and it lets a directory have any name.

The option has to appear in Usage and Help. I put its description on a line of its own below the name, so the two existing option lines keep their text and alignment. The comment at the top of the file also has to mention the option. EnterDirectory builds a std::string in every build, so the include of <string> moves from the GROCER_FAILPOINTS section to the common includes. The help refers readers to grocer(1), so that manual page probably needs the option as well, as a separate change.

Most of this can be tested without a terminal. A test should pin exit code 2 and the named argument for a missing value and for an extra argument, and exit code 1 with the directory's name for one that does not exist. With standard input not a terminal, an existing directory should get past EnterDirectory and end with the terminal's own message instead. A run on a real or simulated terminal should then confirm that the lists in DIR are the ones opened, and that a relative DIR is taken from the directory where the program was started.

@@ -1,8 +1,12 @@
-// grocer: plans grocery shopping from a price database in the current directory.
+// grocer: plans grocery shopping from a price database in the current directory, or in
+// the one that --directory names.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program.h"
 #include "terminal.h"
@@ -10,7 +14,6 @@
 #ifdef GROCER_FAILPOINTS
 #include <csignal>
 #include <cstdlib>
-#include <string>
 
 #include "textfile.h"
 
@@ -36,7 +39,7 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: grocer [--help | --version]";
+constexpr std::string_view Usage = "usage: grocer [--help | --version | --directory DIR]";
 
 constexpr std::string_view Help =
     "Plans grocery shopping on an 80x25 text screen: a price database, GROCERS.DTA,\n"
@@ -45,23 +48,46 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --directory DIR\n"
+    "             run with DIR as the current directory\n"
     "\n"
     "See grocer(1) for the keys, the files and printing.\n";
 
-bool IsOption(std::string_view argument) {
-  return argument == "--help" || argument == "--version";
+// How many values the option takes; nothing when the argument is no option.
+std::optional<int> OptionValues(std::string_view argument) {
+  if (argument == "--help" || argument == "--version") return 0;
+  if (argument == "--directory") return 1;
+  return std::nullopt;
+}
+
+// Tells what is wrong with the arguments; returns the exit code for it.
+int RefuseArgument(std::string_view problem, std::string_view argument) {
+  std::cerr << "grocer: " << problem << " '" << argument << "'; " << Usage << std::endl;
+  return 2;
+}
+
+// Makes directory the current one, where the program has its files and LPT1. Throws
+// std::runtime_error naming the directory when it cannot be entered.
+void EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    throw std::runtime_error("cannot enter directory '" + directory + "': " + error.message());
+  }
 }
 
 // Answered before the terminal is started or any file touched: the exit code when the
-// arguments end the program here.
+// arguments end the program here. When they do not, there are none, or there is just
+// --directory with its value in argv[2].
 std::optional<int> AnswerArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  if (argc > 2 || !IsOption(first)) {
-    const std::string_view unexpected = IsOption(first) ? argv[2] : first;
-    std::cerr << "grocer: unexpected argument '" << unexpected << "'; " << Usage << std::endl;
-    return 2;
-  }
+  const std::optional<int> values = OptionValues(first);
+  if (!values) return RefuseArgument("unexpected argument", first);
+  const int expected = 2 + *values;
+  if (argc > expected) return RefuseArgument("unexpected argument", argv[expected]);
+  if (argc < expected) return RefuseArgument("no directory given after", first);
+  if (*values > 0) return std::nullopt;
   if (first == "--help") std::cout << Usage << "\n" << Help;
   if (first == "--version") std::cout << "grocer " << GROCER_VERSION << "\n";
   std::cout.flush();
@@ -77,6 +103,7 @@
 #endif
   std::unique_ptr<grocer::TerminalPlatform> platform;
   try {
+    if (argc > 2) EnterDirectory(argv[2]);  // the value of --directory
     platform = grocer::TerminalPlatform::Start();
   } catch (const std::runtime_error& error) {
     std::cerr << "grocer: " << error.what() << std::endl;
